The groundwater-depth tests leave several rules loosely pinned. The type 2 cover case uses the same 3 m for H as for H1+H2, so it cannot tell which height is compared. The Back close after a cover refusal is said to store the depth, but that is not checked. The deep-water margin for two pipes is tried at one depth only, and always with OK. Please tighten these cases, check which arrow an in-range close records, show that a refused screen can be corrected and closed, and cover a box accepted unedited. Program behaviour must stay as it is.

The groundwater tests run the right scenarios, but several of them would still pass if the rule they describe were wrong. I want each scenario to fail when its rule is broken. This is test work only: whatever I expect has to hold for the program as it stands, so I keep to behaviour that the header's contract, the existing checks and their comments already state.

The clearest weakness is the cover-height case. The test sets H1 = 1 and H2 = 2, and its comment says the sum equals the fixture's H of 3 m, so that 3 is refused and 2,9 accepted for both types. The numbers are convenient, but they make the two heights interchangeable. Only the message text separates type 1 from type 2, and a message can be right while the comparison beside it uses the wrong field.

Take type 2 with the text "3". Under the present values, a close that mistakenly compared Hf with H would evaluate 3 against 3 and refuse, exactly as the correct comparison with H1+H2 does. I keep the relevant height at 3 m and move the other one to 30 m. For type 2, H becomes 30 while H1+H2 stays 3, so the mistaken comparison would accept "3" and ASSERT_TRUE(r) would fail. For type 1, H stays 3 and H1+H2 becomes 28 + 2 = 30, which guards the opposite mistake.

The same test says that going back stores the same value without complaint, yet it checks only that no refusal comes back and that the navigation code is kNavegacionAtras. Adding a check on Hw alone would prove little, because the header of the refusal type says that what a rule stored before refusing stays stored. After the refused "3", Hw therefore already holds 3. I set Hw to 0 before the Back close and then expect 3, so the value can only come from that second close.

To compare Hw I need the number each text stands for. I could parse the text inside the test, but that would repeat the decimal-comma reading that the program does. The range cases already carry an expected hw beside their text, so giving the cover cases the same field follows the file's own habit. It also lets me check that the first close stores the depth whether Next is accepted or refused.

The deep-water margin for two pipes is tested at a single point. With H2 = 1 the comment computes 0.5 + 1 + 2 = 3.5 m, and the test closes at "3,6" with Back and an OK answer. Nothing there shows that a slightly smaller depth goes unasked, that the diameter really is the 0.5 term, or what Back stores when the user answers Cancel. A close that asked at any depth would pass that test.

I turn this test into a table of installation type, H, H2, diameter, text and whether the question is due, and combine it with both answers. Type 3 with a 500 mm pipe gets "3,4" and "3,6" around 3.5 m. With a 1000 mm pipe the margin becomes 1 + 1 + 2 = 4 m, so "3,9" is silent and "4,1" is asked about. Type 1 gets similar pairs that vary H and the diameter, plus the exact margin of 5,5, where the question must not appear.

All these cases use Back. Next would also compare Hf with the cover height, and a depth past the margin is necessarily past the cover, so a Cancel answer would end in a refusal and blur what is being measured. With Back, the outcome depends only on the question. For "4,1" with the 1000 mm pipe, OK must leave Hw at 0 and the flag at kNo, while Cancel must leave 4.1 and kSi. The old combination of type 3, "3,6" and OK survives as one row with every check it had.

I leave type 2 out of the margin table on purpose. The checks I have say which height the cover rule uses for type 2, but they do not say which one its margin uses. It is probably H1+H2, but that still has to be checked in the implementation, and I would rather not write a guess down as an expectation.

In the range test, an accepted depth is checked for its Hw and for the absence of a refusal, but not for the arrow that was pressed. I add the expected navigation code for each arrow. I also check that the question is never asked, since with H = 30 and a half-metre pipe the margin is 32.5 m, well beyond the 20 m limit. The flag must stay kSi even for a typed 0, because OK to the question is what the header describes as leaving no groundwater, and a typed 0 is a different thing.

A range refusal also hands back a corrected text, and so far the test compares only the string. What matters to the user is that pressing the arrow again then works. I close a second time with that text, using the same arrow, and expect no refusal and the matching navigation code. If a corrected text were itself outside the limits, the user would be stuck on the screen, and this would reveal it.

The test for a ticked box without a number has a similar gap at its end. It verifies the message, the focus and that Hw keeps its 1.5, then stops. I add that no question is asked, that the navigation code stays 0, and that the box still counts as ticked. Afterwards a typed "2,5" must go through with Next and be stored as 2.5, which shows that the refusals leave the screen usable. I do not assert an icon or a corrected text there, because nothing I know settles them.

Finally, I add a case for a box that nobody edits. According to the header, such a box hands back the number its text reads as, and the screen shows Hw through "##0.0#". An Hw of 2.346 must therefore appear as "2,35" and be stored as 2.35 on Next. I reopen the same project with English separators and expect "2.35". By then I have lowered H to 2, so Next must refuse the untouched depth as well, while Hw stays at 2.35.

For that case I call Abre_Freatico and Cierra_Freatico directly, as the neighbouring tick-box and no-groundwater tests do, instead of adding an option to a helper for a single use. Everything else reuses the fixture and the parameterised style already present. The main thing to verify when the suite runs is that the expectations I derive from the header, such as the flag staying kSi for a typed 0, match the implementation.

@@ -79,8 +79,14 @@
     p.H = 30; // no cover-height refusal in the way
     const auto r = cierra(c.hf, boton);
     EXPECT_DOUBLE_EQ(p.Hw, c.hw);
+    // With H = 30 the deep-water margin is 32.5 m, so none of these depths is asked about.
+    EXPECT_EQ(respuesta.veces, 0);
+    // A typed 0 is water at the ground surface, not a missing water table: the flag stays.
+    EXPECT_EQ(p.Nivel_Freatico, kSi);
+    const auto navegacion = boton == Boton::Siguiente ? kNavegacionSiguiente : kNavegacionAtras;
     if (!c.mensaje) {
         EXPECT_EQ(r, std::nullopt);
+        EXPECT_EQ(p.Codigo_Navegacion, navegacion);
         return;
     }
     // Range refusals come with no icon and no beep, put focus on Hf, and leave Codigo_Navegacion
@@ -93,6 +99,10 @@
     EXPECT_EQ(r->textoCorregido, c.textoCorregido);
     EXPECT_EQ(r->foco, static_cast<int>(FocoFreatico::Hf));
     EXPECT_EQ(p.Codigo_Navegacion, 0);
+
+    // The corrected text is inside the range: the same arrow now closes the screen.
+    EXPECT_EQ(cierra(c.textoCorregido, boton), std::nullopt);
+    EXPECT_EQ(p.Codigo_Navegacion, navegacion);
 }
 
 // Each of the four Hf cases runs with both arrows, eight tests in all; 0 and 20 are the inclusive
@@ -112,6 +122,7 @@
 struct CasoCobertura {
     std::int16_t tipo;
     const char* hf;
+    double hw;           // the number hf reads as, stored even on refusal
     const char* mensaje; // nullptr: accepted
 };
 
@@ -120,10 +131,14 @@
 TEST_P(FreaticoCobertura, NextNeedsHfBelowTheCover) {
     const CasoCobertura& c = GetParam();
     p.Tipo_Instalacion = c.tipo;
-    // H1 + H2 = 3 m, the same as the fixture's H, so 3 is refused and 2,9 accepted for both types.
-    p.H1 = 1;
+    // The height the type is compared with is 3 m, so 3 is refused and 2,9 accepted for both
+    // types. The other height is 30 m: comparing with the wrong one would accept 3.
+    p.H = c.tipo == 1 ? 3 : 30;
+    p.H1 = c.tipo == 1 ? 28 : 1;
     p.H2 = 2;
     const auto r = cierra(c.hf);
+    EXPECT_DOUBLE_EQ(p.Hw, c.hw);
+    EXPECT_EQ(respuesta.veces, 0);
     if (!c.mensaje) {
         EXPECT_EQ(r, std::nullopt);
         EXPECT_EQ(p.Codigo_Navegacion, kNavegacionSiguiente);
@@ -135,16 +150,22 @@
     EXPECT_EQ(r->mensaje.icono, Icono::Critico);
     EXPECT_EQ(r->mensaje.titulo, "Tubrix");
 
-    // Going back stores the same value without complaint.
+    EXPECT_EQ(p.Codigo_Navegacion, 0);
+
+    // Going back stores the same value without complaint. The refusal already left it in Hw, so
+    // it is cleared first to see the second close store it.
+    p.Hw = 0;
     EXPECT_EQ(cierra(c.hf, Boton::Atras), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.Hw, c.hw);
     EXPECT_EQ(p.Codigo_Navegacion, kNavegacionAtras);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, FreaticoCobertura,
-                         ::testing::Values(CasoCobertura{1, "2,9", nullptr},
-                                           CasoCobertura{1, "3", "Hf debe ser menor que H"},
-                                           CasoCobertura{2, "2,9", nullptr},
-                                           CasoCobertura{2, "3", "Hf debe ser menor que H1+H2"}));
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, FreaticoCobertura,
+    ::testing::Values(CasoCobertura{1, "2,9", 2.9, nullptr},
+                      CasoCobertura{1, "3", 3, "Hf debe ser menor que H"},
+                      CasoCobertura{2, "2,9", 2.9, nullptr},
+                      CasoCobertura{2, "3", 3, "Hf debe ser menor que H1+H2"}));
 
 // OK neglects the deep water: no groundwater at all, not water at the ground surface.
 TEST_F(Freatico, DeepWaterQuestionOkNeglectsTheWaterCancelKeepsTheValue) {
@@ -174,19 +195,54 @@
     EXPECT_EQ(r->textoCorregido, std::nullopt);
 }
 
-TEST_F(Freatico, DeepWaterMarginFollowsTheInstallationType) {
-    respuesta.ok = true;
-    p.Tipo_Instalacion = 3;
-    // With H = 30 a type-1 margin would lie far above 3,6, so being asked here shows type 3
-    // measures from H2; Back asks the question too.
-    p.H = 30;
-    p.H2 = 1;
-    // Two pipes measure from H2: 0.5 + 1 + 2 = 3.5 m.
-    EXPECT_EQ(cierra("3,6", Boton::Atras), std::nullopt);
-    EXPECT_EQ(respuesta.veces, 1);
-    EXPECT_DOUBLE_EQ(p.Hw, 0);
-    EXPECT_EQ(p.Nivel_Freatico, kNo);
-}
+// An installation and one Hf text on either side of its deep-water margin: outside diameter plus
+// cover plus 2 m, where the cover is H for type 1 and H2 for two pipes (type 3).
+struct CasoMargen {
+    std::int16_t tipo;
+    double h;
+    double h2;
+    double diametro; // mm
+    const char* hf;
+    double hw;       // the number hf reads as
+    bool preguntado; // hf is past the margin
+};
+
+// The second parameter is the answer: true plays OK, false plays Cancel.
+class FreaticoMargen : public Freatico,
+                       public ::testing::WithParamInterface<std::tuple<CasoMargen, bool>> {};
+
+// Back asks the question too, and has no cover-height check that could refuse these depths.
+TEST_P(FreaticoMargen, BackAsksOnlyPastTheMarginAndFollowsTheAnswer) {
+    const auto& [c, ok] = GetParam();
+    p.Tipo_Instalacion = c.tipo;
+    p.H = c.h;
+    p.H2 = c.h2;
+    p.Diametro_Exterior = c.diametro;
+    respuesta.ok = ok;
+    EXPECT_EQ(cierra(c.hf, Boton::Atras), std::nullopt);
+    EXPECT_EQ(respuesta.veces, c.preguntado ? 1 : 0);
+    // Only OK to a question that was asked neglects the water.
+    const bool despreciada = c.preguntado && ok;
+    EXPECT_DOUBLE_EQ(p.Hw, despreciada ? 0 : c.hw);
+    EXPECT_EQ(p.Nivel_Freatico, despreciada ? kNo : kSi);
+    EXPECT_EQ(p.Codigo_Navegacion, kNavegacionAtras);
+}
+
+// Margins, in order: 5.5, 6.5 and 6 m for type 1, then 3.5 and 4 m for type 3. With H = 30 a
+// margin measured from H would lie far above the type 3 depths.
+INSTANTIATE_TEST_SUITE_P(
+    Margenes, FreaticoMargen,
+    ::testing::Combine(::testing::Values(CasoMargen{1, 3, 0, 500, "5,5", 5.5, false},
+                                         CasoMargen{1, 3, 0, 500, "5,6", 5.6, true},
+                                         CasoMargen{1, 4, 0, 500, "6,4", 6.4, false},
+                                         CasoMargen{1, 4, 0, 500, "6,6", 6.6, true},
+                                         CasoMargen{1, 3, 0, 1000, "5,9", 5.9, false},
+                                         CasoMargen{1, 3, 0, 1000, "6,1", 6.1, true},
+                                         CasoMargen{3, 30, 1, 500, "3,4", 3.4, false},
+                                         CasoMargen{3, 30, 1, 500, "3,6", 3.6, true},
+                                         CasoMargen{3, 30, 1, 1000, "3,9", 3.9, false},
+                                         CasoMargen{3, 30, 1, 1000, "4,1", 4.1, true}),
+                       ::testing::Bool()));
 
 // A ticked box must hold a number; a typing mistake is not a water table at the surface.
 TEST_F(Freatico, TickedBoxWithoutANumberIsRefused) {
@@ -201,7 +257,15 @@
                   "Escriba un número en la profundidad Hf del nivel freático (m)");
         EXPECT_EQ(r->foco, static_cast<int>(FocoFreatico::Hf));
         EXPECT_DOUBLE_EQ(p.Hw, 1.5) << "nothing stored";
-    }
+        EXPECT_EQ(p.Nivel_Freatico, kSi) << texto;
+        EXPECT_EQ(p.Codigo_Navegacion, 0) << texto;
+        EXPECT_EQ(respuesta.veces, 0) << texto;
+    }
+
+    // Once a number is typed the screen closes as usual.
+    EXPECT_EQ(cierra("2,5"), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.Hw, 2.5);
+    EXPECT_EQ(p.Codigo_Navegacion, kNavegacionSiguiente);
 }
 
 TEST_F(Freatico, TickBoxStoresTheFlagAndClearingEmptiesTheBox) {
@@ -230,6 +294,25 @@
     EXPECT_TRUE(v.focoEnHf);
 }
 
+// A box nobody edits hands back the depth it shows, rounded to its two decimals.
+TEST_F(Freatico, UntouchedBoxStoresTheDepthItShows) {
+    p.Hw = 2.346;
+    const VistaFreatico v = Abre_Freatico(p, Separadores::espanol());
+    EXPECT_EQ(v.entrada.hf, "2,35");
+    EXPECT_EQ(Cierra_Freatico(p, v.entrada, Boton::Siguiente, respuesta.pregunta()), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.Hw, 2.35);
+    EXPECT_EQ(p.Codigo_Navegacion, kNavegacionSiguiente);
+
+    // Reopened with a decimal point after H was lowered: the untouched depth is still checked.
+    p.H = 2;
+    const VistaFreatico otra = Abre_Freatico(p, Separadores::ingles());
+    EXPECT_EQ(otra.entrada.hf, "2.35");
+    const auto r = Cierra_Freatico(p, otra.entrada, Boton::Siguiente, respuesta.pregunta());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mensaje.texto, "Hf debe ser menor que H");
+    EXPECT_DOUBLE_EQ(p.Hw, 2.35);
+}
+
 // Without groundwater the height a project file brought must not reach the calculation.
 TEST_F(Freatico, NoGroundwaterStoresZeroWhateverTheFileBrought) {
     p.Nivel_Freatico = kNo;
